When a file handle call fails, the caller gets -1 or false but cannot trust errno for the cause. A handle of 0 or below, a refused open request and a folder opened for reading all leave whatever an earlier call put there, so a message built from errno may name the wrong problem. After any failure, including a short write, errno should hold the real reason: EBADF for a bad handle, EISDIR for a folder, and so on. A failed temporary-file creation should also leave no file behind and leave tempPath as it was. Return values stay the same.

These calls stand in for a handle-based file API where a failure has two halves: the result that says something went wrong, and a separate code that says what. Here the first half is in place, because the calls return -1 or false. The second half is only there by luck. Where the last thing that happened was a failing system call, errno is right. Where this code itself decides to refuse, nothing sets it.

The handle guards show this most plainly. FileHandleRead, FileHandleWrite and FileHandleSeek return -1 for a handle of 0 or below before any system call runs, and FileHandleClose, FileHandleSize, FileHandleSetEnd and FileHandleFlush stop in the same way. If an earlier, unrelated open failed with ENOENT, then FileHandleRead(-1, buffer, 16) returns -1 and errno still says ENOENT. A caller that prints strerror(errno) reports a missing file, when the real mistake is that no file was open.

FileHandleOpen has three more silent refusals: an empty path, a request for neither reading nor writing, and a creating disposition without write access. It also has a less obvious one. A folder can be opened read-only, so the open succeeds, IsRegular sees that S_ISREG is false, and the descriptor is closed. Each system call on that path has succeeded, so the -1 comes back with no reason at all.

Clean-up is the opposite hazard, since a good reason can be lost. In AboveZero, when fcntl finds no free descriptor it sets errno, and then close runs on the old descriptor. POSIX lets close set errno too, so the value that leaves the function need not be the one from fcntl. The close after a failed IsRegular has the same weakness once IsRegular starts reporting a reason.

I considered other channels for the reason, such as an extra out parameter or a last-error function of our own. Both change what is declared to callers, and both duplicate something the system already offers. errno is per thread, the calls underneath already use it, and a caller can read it with no change to any signature. So I make errno the contract for the whole file and describe it in the comment at the top, where the ownership rule for handles already stands.

For the guards I want one small helper, IsHandle, which returns true above 0 and otherwise sets EBADF and returns false. EBADF is what the kernel itself gives for a descriptor that is not open, so a caller need not distinguish our check from the kernel's. Because it returns a bool, it fits the calls that return -1 and also the ones that combine the check with a system call using &&. The comparison stays handle > 0, so the same handles are refused as before.

For the refusals in FileHandleOpen, Refuse stores a reason and returns -1. An empty path gives ENOENT, which is what open reports for an empty string. The two requests whose access makes no sense give EINVAL. I split the combined first condition so that these cases get different answers. When the path is empty and no access is asked for either, ENOENT wins because that check comes first, and the result is -1 either way.

IsRegular has to say which kind of file it rejected. A folder gives EISDIR, which is also what open reports when a folder is opened for writing, so the reason no longer depends on the access mode. Any other kind, such as a device, gives ENOTSUP, which keeps it apart from the EINVAL of a badly formed request. If fstat itself fails, its own errno stands.

Take a folder opened with read true, write false and OpenExisting, with errno left at ENOENT by an earlier call. Under the present lines the open succeeds, IsRegular returns false, close succeeds, and the caller gets -1 with errno still ENOENT. Under the new lines IsRegular sets EISDIR, the close runs while a KeepErrno object holds that value, and the caller gets -1 with EISDIR.

KeepErrno is a scoped object because restoring errno has to happen after the clean-up and on the way out of the block, which is what a destructor does. In AboveZero it is created straight after fcntl, so it captures the value fcntl left. On success it merely puts back a value that nobody should read. The local strings in the callers are still destroyed after it, but free leaves errno alone in current C libraries, so I do not build anything around that.

FileHandleCreateTemp has a failure that leaves more than a wrong errno. It assigns tempPath first and then returns AboveZero(fd). Suppose descriptor 0 is free and every other one up to the limit is taken: the new file gets descriptor 0, fcntl fails with EMFILE, and the caller receives -1 while an empty file stays on disk and tempPath names it. RemoveStaleTempFiles can sweep such files, but only in a folder it is pointed at, and only once they have been untouched for a minute. With the new lines the handle is obtained first. On failure the file named in buf is unlinked under KeepErrno, tempPath keeps its old content, and errno is still EMFILE. I do not do the same in FileHandleOpen, because O_CREAT alone does not tell whether the file existed before, and deleting a user's file would be far worse than leaving an empty one.

Writing needs a little care because a short count is also a failure. If 10 of 16 bytes go through and the next write fails, the result is 10, and errno already holds the reason from that write. The gap is a write that returns 0: the loop treats it as a failure, but the system has set nothing. EIO is the honest general answer there, and the count returned does not change. A short read is different, as it means the end of the file was reached, so the top comment says that errno tells nothing in that case.

One consequence is worth knowing. FileHandleClose on a handle that is not open now sets EBADF, where it used to leave errno alone. Code that cleans up with such a call after a failure has to read errno beforehand, which is the usual rule for errno. daily_log.cpp closes when its handle is 0 or more, so a 0 there also sets EBADF, with the same false result as today. Whether any caller reads errno after a later handle call still has to be checked, though I think it unlikely.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EBADF for handles 0 and -1 across the calls, EISDIR for a folder in both access modes, ENOTSUP for /dev/null, and ENOENT and EINVAL for the refused requests. A file size limit of 10 bytes, with SIGXFSZ ignored, makes a 16-byte write return 10 with EFBIG. The temporary-file case needs descriptor 0 closed and the others used up, best in a child process, and should check for EMFILE, an unchanged tempPath and an empty folder.

@@ -4,6 +4,12 @@
  * can refuse 0 and below before asking the system. Reads, writes and seeks move one file position
  * per handle, and FileHandleSetEnd takes that position as the new length. The caller owns a handle
  * until it is passed to FileHandleClose.
+ *
+ * A call that fails leaves the reason in errno, as the system calls beneath it do: what the system
+ * reported, EBADF for a handle of 0 or below, and for a refused FileHandleOpen ENOENT (no path),
+ * EINVAL (access that does not fit the request), EISDIR (a folder) or ENOTSUP (another kind of
+ * file). A FileHandleWrite that returns fewer bytes than asked has failed in this sense too, while
+ * a short FileHandleRead has only met the end of the file. After a success errno tells nothing.
  */
 #include "platform/filehandle.h"
 
@@ -18,31 +24,65 @@
 namespace plat {
 namespace {
 
+// Puts errno back when it goes out of scope, so that cleaning up after a failure cannot replace
+// the reason of that failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of a request that is turned down here, before the system could give a reason.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// False for 0 and below, with the reason the system gives for a descriptor that is not open.
+bool IsHandle(int handle) {
+  if (handle > 0) return true;
+  errno = EBADF;
+  return false;
+}
+
 // Callers treat 0 as "not open", so a descriptor that happens to be 0 moves up.
 int AboveZero(int fd) {
   if (fd != 0) return fd;
   // Asks for the lowest free descriptor from 1 up and keeps close-on-exec set. When none is free
-  // the result is -1, which callers pass on as an ordinary failure.
+  // the result is -1 with the reason from fcntl in errno; fd is closed in either case.
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  KeepErrno keep;
   ::close(fd);
   return moved;
 }
 
+// When false, errno tells why: what fstat reported, EISDIR for a folder (as open itself reports
+// for one opened for writing), or ENOTSUP for anything else, such as a device.
 bool IsRegular(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  return false;
 }
 
 }  // namespace
 
 int FileHandleOpen(std::string_view path, bool read, bool write, FileDisposition disposition) {
-  if (path.empty() || (!read && !write)) return -1;
+  // An empty path gets the reason that open gives for one.
+  if (path.empty()) return Refuse(ENOENT);
+  if (!read && !write) return Refuse(EINVAL);
   int flags = O_CLOEXEC;
   flags |= read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
   if (disposition != FileDisposition::OpenExisting) {
     // Both creating dispositions need write access, so a read-only request is refused before the
     // disk is touched.
-    if (!write) return -1;
+    if (!write) return Refuse(EINVAL);
     flags |= O_CREAT;
     if (disposition == FileDisposition::CreateAlways) flags |= O_TRUNC;
   }
@@ -55,6 +95,7 @@
   // A folder can be opened for reading, so the kind is checked on the descriptor itself, which
   // speaks for the very file that was opened.
   if (!IsRegular(fd)) {
+    KeepErrno keep;
     ::close(fd);
     return -1;
   }
@@ -84,14 +125,22 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
+  int handle = AboveZero(fd);
+  if (handle < 0) {
+    // Without a handle nobody would fill or rename the new file, so it is removed again, and
+    // tempPath keeps what it held.
+    KeepErrno keep;
+    ::unlink(buf.data());
+    return -1;
+  }
   tempPath.assign(buf.data());
-  return AboveZero(fd);
-}
-
-bool FileHandleClose(int handle) { return handle > 0 && ::close(handle) == 0; }
+  return handle;
+}
+
+bool FileHandleClose(int handle) { return IsHandle(handle) && ::close(handle) == 0; }
 
 std::int64_t FileHandleRead(int handle, void* buffer, std::size_t n) {
-  if (handle <= 0) return -1;
+  if (!IsHandle(handle)) return -1;
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
@@ -105,14 +154,16 @@
 }
 
 std::int64_t FileHandleWrite(int handle, const void* buffer, std::size_t n) {
-  if (handle <= 0) return -1;
+  if (!IsHandle(handle)) return -1;
   auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = ::write(handle, p + done, n - done);
     if (r < 0 && errno == EINTR) continue;
     // Bytes already written are reported rather than hidden: if 10 of 16 go through before an
-    // error, the result is 10.
+    // error, the result is 10 and errno tells what stopped the rest. A write that returns 0 sets
+    // no errno itself, so it gets EIO as its reason.
+    if (r == 0) errno = EIO;
     if (r <= 0) return done == 0 ? -1 : static_cast<std::int64_t>(done);
     done += static_cast<std::size_t>(r);
   }
@@ -120,7 +171,7 @@
 }
 
 std::int64_t FileHandleSeek(int handle, std::int64_t distance, FileSeekOrigin origin) {
-  if (handle <= 0) return -1;
+  if (!IsHandle(handle)) return -1;
   int whence = origin == FILE_CURRENT ? SEEK_CUR : (origin == FILE_END ? SEEK_END : SEEK_SET);
   off_t r = ::lseek(handle, static_cast<off_t>(distance), whence);
   return r < 0 ? -1 : static_cast<std::int64_t>(r);
@@ -128,13 +179,13 @@
 
 std::int64_t FileHandleSize(int handle) {
   struct stat st;
-  if (handle <= 0 || ::fstat(handle, &st) != 0) return -1;
+  if (!IsHandle(handle) || ::fstat(handle, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 // A position past the old end lengthens the file, and the gap reads as zeros.
 bool FileHandleSetEnd(int handle) {
-  if (handle <= 0) return false;
+  if (!IsHandle(handle)) return false;
   off_t pos = ::lseek(handle, 0, SEEK_CUR);
   if (pos < 0) return false;
   int r;
@@ -144,6 +195,6 @@
   return r == 0;
 }
 
-bool FileHandleFlush(int handle) { return handle > 0 && ::fsync(handle) == 0; }
+bool FileHandleFlush(int handle) { return IsHandle(handle) && ::fsync(handle) == 0; }
 
 }  // namespace plat
